The table-data read tests stop reading after 20 pages, but a paged read that never reports its end can still pass when the surplus pages are empty. Such a read should fail its test, and the live-table test should also confirm how many pages it took.

ReadAll loops while GetNextRecordset returns non-zero and count is below 20. Its comment claims that a test whose paging never reports an end fails on its row count. That holds only if the surplus pages bring rows. If they are empty, the inner loop adds nothing to rows, the cap ends the outer loop, and ReadAll returns exactly the rows the test expects. The value left in more is dropped, so only a caller that passes pages and checks it can notice.

The live-table test shows the gap. It reads 50 rows in pages of 7 and checks the paging columns, the row count and the number of distinct rows. Suppose GetNextRecordset kept returning 1 after the single-row eighth page and opened empty pages from then on. ReadAll would stop at count 20 with 50 distinct rows, and all three checks would pass. With the new check, more is still 1 after the loop, so the test fails with a message that gives the 20 pages. In a correct read more is 0 after page 8, and nothing changes.

I put the check in ReadAll because the discarded result lives there, and each test that reads through it then gets the check without repeating it. Asserting page counts in the tests alone would leave any caller that omits pages exposed. It has to be EXPECT_EQ, since ReadAll returns a vector and a fatal assertion needs a void function. I compare more and not count with the cap, because a read that properly finishes on page 20 is not an error.

One smaller fault gets past that check: a single superfluous empty page followed by 0. In the live-table test this gives 9 pages with more at 0 and the same 50 rows. Seven full pages and one single row make 8, so I pin that number there for both key cases. This also shows that the page size of 7 is honoured. The comment on the cap needs correcting too, as its claim about the row count is wrong.

@@ -66,8 +66,8 @@
                                                std::vector<int> columns, int* pages = nullptr) {
         std::vector<std::u16string> rows;
         int more = 1, count = 0;
-        // The cap of 20 pages ends the loop when paging never reports an end, so such a test fails
-        // on its row count and does not hang. The largest read here needs 8 pages.
+        // The cap of 20 pages ends the loop when paging never reports an end, so such a test does
+        // not hang; the check after the loop makes it fail. The largest read here needs 8 pages.
         while (more && count < 20) {
             more = rs.GetNextRecordset(table, filter, 1);
             ++count;
@@ -82,6 +82,9 @@
                 rows.push_back(row);
             }
         }
+        // The row count alone does not show endless paging: surplus pages may be empty, and then
+        // the rows are right although the end was never reported.
+        EXPECT_EQ(more, 0) << "paging reported no end after " << count << " pages";
         if (pages) *pages = count;
         return rows;
     }
@@ -273,10 +276,14 @@
         // Pages of 7 turn 50 rows into seven full pages and one single row. In the composite case
         // the first page ends on the first row with a = 1, inside a run.
         rs.SetQuantizationParameters(7);
-        const auto rows = ReadAll(rs, &table, nullptr, {2});
+        int pages = 0;
+        const auto rows = ReadAll(rs, &table, nullptr, {2}, &pages);
         // Shows that the key was really found. A table read whole for want of a key would pass the
         // row counts below as well.
         EXPECT_EQ(rs.GetPagingColumns(), c.key);
+        // The page with the single row is short, so it must already report the end: no empty ninth
+        // page follows it.
+        EXPECT_EQ(pages, 8);
         EXPECT_EQ(rows.size(), 50u);
         EXPECT_EQ(std::set<std::u16string>(rows.begin(), rows.end()).size(), 50u);
     }
